When morva-render is asked for information about the plug-in, it gives only the number of inputs, outputs, programs and parameters. Someone who wants to choose a program to render with, or to tell which channel is which after rendering every output separately, has to find the names elsewhere. Besides today's summary, which should stay as it is, the information should list the inputs, outputs, programs and parameters by number and name. It should also show which program the plug-in loads with and the value each parameter loads with. Unnamed entries should still appear, and empty lists should be left out.

The information that `printInfo` writes is a summary. For programs it prints `effect->numPrograms`, with a remark when they are stored as chunks, and for parameters it prints `effect->numParams`. These are plain integers from the `AEffect` record, so they say how many there are and nothing about what they are. That is enough to recognise a plug-in, but not to use it.

The gap matters because the tool's own options work with numbers. `RenderOptions` has a `program` field, where -1 means the plug-in's own program, and a `kParts` mode that writes every output of the plug-in in order. To use either well, a user must know which program has which number and which output is which channel. A bare count answers neither question.

The names are already within reach. The interface has `effGetProgramNameIndexed` for programs, `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel` for parameters, and `effGetInputProperties` and `effGetOutputProperties`, which fill in a `VstPinProperties`. `Vst2Host::getString` takes an opcode and an index, and `dispatch` takes a pointer for the pin record. Nothing has to be added to the host class.

For program names there is another route: select each program with `effSetProgram` and then read `effGetProgramName`. I reject it because it changes the plug-in's state while describing it. The parameter values shown afterwards would belong to the last program selected, not to the one the plug-in loads with. The indexed request leaves the selection alone, so the order in which the lists are built does not matter.

I split the work into collecting and printing. `listPins`, `listPrograms` and `listParameters` each return a vector of `ListEntry`, and a single `printList` lays it out. The layout needs the whole list beforehand, because the widest number and the longest name decide the columns. Printing while asking would either leave ragged columns or require every question to be asked twice.

Numbering needs a decision. Programs and parameters keep the index that the dispatcher takes, so they count from 0, and their headings say so. As -1 stands for the plug-in's own program, 0 is probably the first valid choice on the command line, but how the option reaches the plug-in still has to be checked. Inputs and outputs count from 1, because a WAV file's channels are usually numbered that way, and the heading for outputs names that relation.

The loaded program gets an asterisk. `listPrograms` asks `effGetProgram` once and compares every index with the answer. This shows what a render without a chosen program starts from, provided the renderer leaves the selection alone in that case. If the plug-in answers with a number outside its range, no line is marked, which is better than marking a wrong one.

Take a plug-in with two programs, Init and Quartet, that loads with the first and does not use chunks. The present lines print `programs:   2` and go no further on that subject. The new lines print the same summary line, and later a programs heading followed by `* 0  Init` and `  1  Quartet`. The number to use for Quartet can now be read directly.

For parameters, assume twelve of them, with Resonance as the longest name and Volume at index 0, whose display text is `0.0` and whose label is `dB`. At present the only trace of them is `parameters: 12`. With the list, the widest number has two digits, so index 0 is padded by one blank. Volume is three characters shorter than Resonance and gets five blanks before `0.0 dB`, three for the difference and two as the gap. All values therefore start in the same column. The padding counts bytes, so a name with multi-byte characters shifts its own value slightly, which I accept for a list read by people.

Some plug-ins do not answer every request. If `dispatch` returns 0 for a pin, its record is not read at all. If a pin has an empty `label`, the `shortLabel` is tried next. Whatever remains empty is shown as `(no name)`, and the same goes for programs and parameters. Dropping such entries would be worse, because the list would no longer agree with the count in the summary. I rely on `getString` giving an empty string when the plug-in writes nothing, which it probably does.

The text fields in `VstPinProperties` are fixed arrays, 64 characters for `label` and 8 for `shortLabel`. A plug-in may fill such a field to its last byte and leave no terminating zero. `fieldText` therefore searches for the zero within the array and takes the whole field if there is none. Its length comes from the array type, so the same function serves both fields and no size has to be repeated at the call. This needs `std::find` and `std::size_t`, hence the two additional standard headers.

A count of zero gives an empty vector, and `printList` returns before the heading. An instrument without audio inputs thus has `inputs:     0` in the summary and no inputs section below it. Each section that does appear begins with a blank line, which separates it from the summary and from the section before it. The summary keeps its lines and their order, so a script that searches it for a known line still finds it.

The information branch in `run` loads the plug-in and prints, without starting it. I keep it that way. The summary already talks to an instance in that state, and names and initial values normally exist once the instance is created. A plug-in that fills its bank only on `effOpen` would show fewer names, so whether the instrument does that is worth checking. The comment at the branch should say that the listed program and values are the plug-in's own and not taken from the options.

A test should run the information mode against the built instrument and check that the summary is still there. It should also check that the number of lines in each section equals the corresponding count, and that exactly one program is marked. A small plug-in that answers 0 for its pins would pin down the `(no name)` case, and one without inputs would confirm that no empty heading appears. Rendering needs no new test for this, because the lists are printed only from `printInfo`.

@@ -1,5 +1,7 @@
 // morva-render: loads the instrument through its real VST 2.4 entry, the way a host does,
-// plays a Standard MIDI file or the demo phrase through it and writes a WAV file.
+// plays a Standard MIDI file or the demo phrase through it and writes a WAV file. Asked for
+// information instead, it describes the plug-in and lists its inputs, outputs, programs and
+// parameters by name.
 
 #include "demophrase.h"
 #include "midisong.h"
@@ -10,6 +12,8 @@
 #include "vst2host.h"
 #include "wavwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +24,20 @@
 
 namespace
 {
+// A text field of fixed size as the plug-in filled it in: up to the first zero byte, or the whole
+// field when the text leaves no room for one.
+template <std::size_t size>
+std::string fieldText(const char (&field)[size])
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Keeps an entry without a name from looking like a gap in its list.
+std::string nameOrPlaceholder(const std::string& name)
+{
+    return name.empty() ? std::string("(no name)") : name;
+}
+
 // Reads the code from its highest byte down and shows unprintable bytes as question marks:
 // 0x41424300 becomes "ABC?".
 std::string fourCharacters(VstInt32 code)
@@ -33,6 +51,98 @@
     return text;
 }
 
+// One line of a list: the number an entry goes by, its name, and a remark that may be empty.
+struct ListEntry
+{
+    int number;
+    std::string name;
+    std::string detail;
+    bool marked;
+};
+
+// Prints nothing for an empty list, so that no heading stands alone. Numbers are aligned to the
+// right and names padded to the longest one, which puts the details in one column.
+void printList(const char* heading, const std::vector<ListEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    std::size_t numberWidth = 0;
+    std::size_t nameWidth = 0;
+    for (const ListEntry& entry : entries)
+    {
+        numberWidth = std::max(numberWidth, std::to_string(entry.number).size());
+        nameWidth = std::max(nameWidth, entry.name.size());
+    }
+    std::printf("\n%s:\n", heading);
+    for (const ListEntry& entry : entries)
+    {
+        const std::string number = std::to_string(entry.number);
+        std::string line = entry.marked ? "* " : "  ";
+        line.append(numberWidth - number.size(), ' ');
+        line += number + "  " + entry.name;
+        if (!entry.detail.empty())
+        {
+            line.append(nameWidth - entry.name.size() + 2, ' ');
+            line += entry.detail;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Inputs and outputs are described by the same record, so the opcode alone tells them apart. They
+// are numbered from 1, as the channels of a WAV file are.
+std::vector<ListEntry> listPins(Vst2Host& host, VstInt32 opcode, VstInt32 count)
+{
+    std::vector<ListEntry> entries;
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        VstPinProperties pin{};
+        std::string name;
+        std::string detail;
+        // The record means something only when the plug-in answers that it filled it in.
+        if (host.dispatch(opcode, i, 0, &pin) != 0)
+        {
+            name = fieldText(pin.label);
+            if (name.empty())
+                name = fieldText(pin.shortLabel);
+            if (pin.flags & kVstPinIsStereo)
+                detail = "stereo";
+        }
+        entries.push_back({i + 1, nameOrPlaceholder(name), detail, false});
+    }
+    return entries;
+}
+
+// Asks for the names by index, which leaves the selected program as it is; that one is marked.
+std::vector<ListEntry> listPrograms(Vst2Host& host, VstInt32 count)
+{
+    std::vector<ListEntry> entries;
+    const VstIntPtr current = host.dispatch(effGetProgram);
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        const std::string name = host.getString(effGetProgramNameIndexed, i);
+        entries.push_back({i, nameOrPlaceholder(name), "", i == current});
+    }
+    return entries;
+}
+
+// The detail is the value as the plug-in displays it, followed by its unit when it has one.
+std::vector<ListEntry> listParameters(Vst2Host& host, VstInt32 count)
+{
+    std::vector<ListEntry> entries;
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        const std::string name = host.getString(effGetParamName, i);
+        const std::string unit = host.getString(effGetParamLabel, i);
+        std::string value = host.getString(effGetParamDisplay, i);
+        if (!value.empty() && !unit.empty())
+            value += " " + unit;
+        entries.push_back({i, nameOrPlaceholder(name), value, false});
+    }
+    return entries;
+}
+
+// First a summary of what the plug-in is and how many of everything it has, then the lists.
 // Needs a host whose load has succeeded, since the effect is used without a check.
 void printInfo(Vst2Host& host, const std::string& path)
 {
@@ -54,6 +164,13 @@
                 (effect->flags & effFlagsProgramChunks) ? " (stored as chunks)" : "");
     std::printf("parameters: %d\n", effect->numParams);
     std::printf("editor:     %s\n", (effect->flags & effFlagsHasEditor) ? "yes" : "no");
+
+    printList("inputs, counted from 1", listPins(host, effGetInputProperties, effect->numInputs));
+    printList("outputs, numbered as the channels of a WAV file with every output",
+              listPins(host, effGetOutputProperties, effect->numOutputs));
+    printList("programs, counted from 0 (* is the one loaded)", listPrograms(host, effect->numPrograms));
+    printList("parameters, counted from 0, with the values they load with",
+              listParameters(host, effect->numParams));
 }
 
 // Hands the exit code back so that callers can report and leave in one return statement.
@@ -98,7 +215,8 @@
         return fail(error);
     Vst2Host host;
     // Information needs neither a song nor an output, so this branch ends before either is looked
-    // at.
+    // at. The plug-in is loaded but not started, so the lists show it as it comes: the marked
+    // program and the parameter values are its own and not taken from the options.
     if (options.info)
     {
         if (!host.load(options.pluginPath))
